In the draw exercise test, the recall step can hang instead of failing. The recall dialog is answered from a zero-delay callback. If the dialog cannot be found by its name, or it stays open after OK, nothing closes it, and the click on "呼出し(&L)" never returns. A missing code field or OK button is not checked at all. In each of these cases, and also when the button opens no dialog, the test should fail promptly and say what went wrong. The checks on the recalled sheet stay as they are.

The recall step queues a lambda with QTimer::singleShot and then calls sheet.Click("ButtonRecall"). The checks after the click read the recalled sheet at once, so the dialog must be running its own event loop inside the click. The lambda runs in that loop, finds DialogRecall, types the code and presses ButtonRecallOk. The click comes back only because that press closes the dialog. Everything after it therefore depends on the lambda succeeding.

The cause of the hang is the QVERIFY(dialog) inside the lambda. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog is still open at that point, so its loop keeps running and sheet.Click does not return. The same happens without any failing check when the dialog does not accept the code: the lambda ends normally, the dialog stays up, and no line is left that could close it. Only Qt Test's function timeout or somebody killing the process ends such a run.

There are two smaller gaps in the same lines. The results of findChild for LineEditCode and ButtonRecallOk go straight into QTest::keyClicks and QTest::mouseClick, so a missing control is not reported by its name. Also, the singleShot has no context object and captures by reference. If ButtonRecall opened no dialog, the callback would still be queued after the click, holding references to locals of the test function that may be gone when it finally runs.

I want the callback to do its work, always release the dialog, and carry its result out to the test function, where a failed check really stops the test. So I split the step into two static functions ahead of the class. AnswerRecallDialog does the typing and returns a QString that says what went wrong, or an empty one. RecallThroughDialog starts the timer, clicks the button, closes a modal widget that is still open after the answer, and returns that text. The test compares it with QString(), so QCOMPARE prints the reason on failure.

Keeping QVERIFY in the lambda and adding a close before each check would be shorter, but it repeats the clean-up on every path, and the test function would still carry on after a failure. Calling RecallSheet on the form would avoid the dialog entirely. However, the comment in the test says the code comes back through "呼出し(&L)", and the typing and the OK press are part of what it exercises, so I keep the dialog.

For closing I use QApplication::activeModalWidget() rather than the pointer found by name, because the case where the name does not match is exactly the one where I have no pointer. Closing a visible QDialog rejects it, which ends its loop. After a successful OK the dialog is already hidden, so there is normally no modal widget and nothing is closed. The timer becomes a local QTimer instead of a singleShot, so it is destroyed when RecallThroughDialog returns and cannot fire later. The text starts as "ButtonRecall opened no dialog" and is replaced only when the timer fires.

Take a dialog whose object name is no longer DialogRecall. Today QVERIFY(dialog) fails, the lambda returns, and sheet.Click waits on the open dialog. With the new functions the answer is "no dialog DialogRecall", the modal widget is closed, the click returns, and the QCOMPARE in the test fails with that text. Now take the good case, where the code from the seeded window is typed and accepted. The dialog is hidden after the OK press, the result is empty, and the comparison of sheet.Form->Sheet() with drawn follows as it does today.

One case remains outside this. If a refused code opened a further message box from the OK handler, the mouse click itself would block inside the callback and the close would not be reached. The dialog probably shows its refusal in place, but that still has to be checked in the window's code, so I limit the promise to the dialog itself staying open. For that case the message includes the text of the field, because a code that was typed incompletely would be a likely reason.

The program's behaviour is not touched, and no existing check on the sheet changes. The former check that the dialog exists is now part of the returned text, next to new ones for the field, the button and the closing. I also include QApplication and QTimer directly, since the file now names both classes itself.

@@ -5,9 +5,49 @@
 #include "sheet/SheetCode.h"
 #include "WorksheetDriver.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
+
+// Types Code into the recall dialog open on Window and presses its OK button.
+// Returns what went wrong, or nothing.
+static QString AnswerRecallDialog(const Sheet& Window, const QString& Code)
+{
+    auto* dialog = Window.Form->findChild<QDialog*>(QStringLiteral("DialogRecall"));
+    if (!dialog)
+        return QStringLiteral("no dialog DialogRecall");
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("LineEditCode"));
+    if (!edit)
+        return QStringLiteral("no field LineEditCode");
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonRecallOk"));
+    if (!ok)
+        return QStringLiteral("no button ButtonRecallOk");
+    QTest::keyClicks(edit, Code);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (dialog->isVisible())
+        return QStringLiteral("DialogRecall stayed open with \"%1\"").arg(edit->text());
+    return {};
+}
+
+// Recalls Code through "呼出し(&L)" and its dialog; returns what went wrong, or nothing.
+// The click returns only once the dialog is closed, so a dialog still open after the
+// answer is closed here: the test then fails instead of waiting for ever.
+static QString RecallThroughDialog(const Sheet& Window, const QString& Code)
+{
+    QString problem = QStringLiteral("ButtonRecall opened no dialog");
+    QTimer answer;  // local, so that it cannot fire after the click
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        problem = AnswerRecallDialog(Window, Code);
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    answer.start(0);
+    Window.Click("ButtonRecall");
+    return problem;
+}
 
 class TestDrawExercise : public QObject {
     Q_OBJECT
@@ -61,13 +101,7 @@
         const TSheet drawn = seeded.Form->Sheet();
         const QString code = seeded.Text("LabelSheetCode");
         QVERIFY(!code.isEmpty());
-        QTimer::singleShot(0, [&] {
-            auto* dialog = sheet.Form->findChild<QDialog*>(QStringLiteral("DialogRecall"));
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("LineEditCode")), code);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonRecallOk")), Qt::LeftButton);
-        });
-        sheet.Click("ButtonRecall");
+        QCOMPARE(RecallThroughDialog(sheet, code), QString());
         QCOMPARE(sheet.Form->Sheet(), drawn);
         QCOMPARE(sheet.Find<TRadioGroup>("RadioGroupExercise")->ItemIndex(), 1);
         QVERIFY(!show->Button(1)->isEnabled());
